The Servidor constructor looks after its descriptors by hand, and only one failure path closes anything. When the port cannot be bound or listened on, the socket is closed, but both ends of the wake-up pipe stay open. When socket creation fails, the pipe is left open too. In Sirve, a client socket that has just been accepted is lost if memory runs out before its channel exists. Descriptor ownership should be explicit in these places, so that a failure releases what was already opened. Error texts, the chosen port and normal serving must stay as they are.

The constructor opens three descriptors in sequence: the two ends of the pipe from pipe2, then the listening socket. It stores each one in a member as soon as it has it. That looks like ownership, but the members avisoLectura_, avisoEscritura_ and escucha_ are plain ints. If the constructor throws, ~Servidor does not run, because the object was never completed, and destroying an int closes nothing. Until the constructor returns, each throw therefore has to be preceded by the right close calls, written by hand.

The present code does this only in part. The bind or listen branch closes escucha_ and throws, but it does not close the pipe. The "socket failed" branch closes nothing, although the pipe is already open by then. The string concatenation in the bind branch can also throw, although by then the socket has been closed. Adding two more close calls to each branch would fix today's cases, but the next step added to the constructor would need the same care again. The hand-written cleanup is the awkward part, so that is what I want to replace.

The clearer idiom is a small owner whose destructor closes the descriptor. I put a class DescriptorPropio in an unnamed namespace in this file, with Valor() to read the descriptor and Suelta() to give up ownership. It cannot be copied, so two owners cannot close the same number, and it ignores negative values, so it can wrap the result of socket or accept4 before that result is checked. std::exchange makes Suelta() a single expression, and <utility> is the one new include.

Turning the members themselves into owners would be tidier still, but their types belong to the class declaration, and this change should stay within one source file. Local owners are enough, because the unprotected period is exactly the body of the constructor. The constructor works on the locals lectura, escritura and escucha, and fills the members only after getsockname and ntohs, when nothing else can throw. From then on the object is complete, and its destructor is responsible for closing.

Take port 1433 already in use, and suppose that pipe2 returns 3 and 4 and socket returns 5. Under the present lines bind fails, 5 is closed, and a std::runtime_error leaves the constructor while 3 and 4 stay open for the rest of the process. Under the new lines the same exception leaves with the same text, which names port 1433 and ends in "Address already in use" on a system with English messages. Unwinding then closes 5, 4 and 3, in reverse order of declaration.

Take the same numbers with port 0 and no failure. The kernel picks a port, getsockname reads it back into dir, and puerto_ receives it as before. The three Suelta() calls then move 5, 3 and 4 into escucha_, avisoLectura_ and avisoEscritura_ and leave -1 in the locals, so their destructors do nothing. The members end up with the same values as under the present lines.

The copy of errno in the bind branch needs some thought, because its comment justifies it by the close call that follows. That call disappears, and the closing now happens during unwinding, after the message has been built. I still keep the copy, because the concatenation allocates memory and an allocation may change errno. The comment therefore has to give that reason instead of the old one.

Sirve has a smaller form of the same problem. After accept4, fd is a bare int while emplace_back and make_unique both allocate, and an exception from either one leaves the client socket open. I wrap the accepted descriptor in the same owner and build the CanalTds from Valor(). I call Suelta() only once the channel exists, since CanalTds owns the socket it is given. Passing Suelta() directly to make_unique would be shorter, but the descriptor would already be released when make_unique allocates, which is the failure I want to cover.

The order inside Sirve also changes slightly: the channel is built before m_ is locked and before the list gets its new element, and is then moved into c.canal. This way a failed channel construction does not leave a Conexion with a null canal in conexiones_. If emplace_back fails instead, the local unique_ptr destroys the channel, and the channel should close the socket because it owns it. The negative result of accept4 still leads to continue, TCP_NODELAY is still set on the accepted socket, and spid is still taken under the lock.

A test should occupy a port, construct a Servidor on it, and check that std::runtime_error is thrown with the port in its text. It should also count the process's open descriptors before and after: the present code leaves two more, and the new code should leave none. Constructing a second Servidor on port 0 and checking that Puerto() is not 0 covers the successful handover. The allocation failures in Sirve are hard to provoke without replacing operator new, so I would rely on reading the code there.

@@ -18,10 +18,34 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Sesion.h"
 
 namespace velqor::sqlsim {
+
+namespace {
+
+// Owns a descriptor until Suelta() hands it over, so an exception on the way closes it.
+class DescriptorPropio {
+  public:
+    explicit DescriptorPropio(int fd) : fd_(fd) {}
+    ~DescriptorPropio() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorPropio(const DescriptorPropio&) = delete;
+    DescriptorPropio& operator=(const DescriptorPropio&) = delete;
+
+    // The descriptor, still owned here; negative when the call that should open it failed.
+    int Valor() const { return fd_; }
+    // Gives up ownership: whoever takes the descriptor closes it from here on.
+    int Suelta() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 Servidor::Servidor(const Escenario& escenario, Diario& diario, uint16_t puerto)
     : esc_(escenario), estado_(escenario), diario_(diario) {
@@ -32,28 +56,31 @@
     }
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    avisoLectura_ = tubo[0];
-    avisoEscritura_ = tubo[1];
-    escucha_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (escucha_ < 0) throw std::runtime_error("socket failed");
+    DescriptorPropio lectura(tubo[0]);
+    DescriptorPropio escritura(tubo[1]);
+    DescriptorPropio escucha(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (escucha.Valor() < 0) throw std::runtime_error("socket failed");
     const int si = 1;
-    ::setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+    ::setsockopt(escucha.Valor(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_port = htons(puerto);
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-        ::listen(escucha_, 64) != 0) {
-        // errno is copied before close(), which may overwrite it.
+    if (::bind(escucha.Valor(), reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
+        ::listen(escucha.Valor(), 64) != 0) {
+        // errno is copied before the message is built, because an allocation may overwrite it.
         const std::string error = std::strerror(errno);
-        ::close(escucha_);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(puerto) + ": " +
                                  error);
     }
     // With puerto 0 the kernel picks the port, and getsockname reads back the one actually bound.
     socklen_t largo = sizeof dir;
-    ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo);
+    ::getsockname(escucha.Valor(), reinterpret_cast<sockaddr*>(&dir), &largo);
     puerto_ = ntohs(dir.sin_port);
+    // Nothing can throw any more, so the members take over and ~Servidor closes them.
+    escucha_ = escucha.Suelta();
+    avisoLectura_ = lectura.Suelta();
+    avisoEscritura_ = escritura.Suelta();
 }
 
 Servidor::~Servidor() {
@@ -81,13 +108,16 @@
         Recoge(false);
         if (r < 0 && errno != EINTR) break;
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        DescriptorPropio cliente(::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (cliente.Valor() < 0) continue;
         const int si = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+        ::setsockopt(cliente.Valor(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+        // The channel owns the socket once it is built; until then `cliente` does.
+        auto canal = std::make_unique<CanalTds>(cliente.Valor());
+        cliente.Suelta();
         std::lock_guard l(m_);
         Conexion& c = conexiones_.emplace_back();
-        c.canal = std::make_unique<CanalTds>(fd);
+        c.canal = std::move(canal);
         const int spid = siguienteSpid_++;
         // std::list keeps element addresses stable, so the thread's reference to c stays valid
         // until Recoge moves the node out and joins it.
